VisibleText escapes the C1 controls, but it passes other characters that leave no mark of their own. A port name that ends in a zero width space looks the same in a prompt as one without it, and a direction override reorders the rest of the line. Please show these as \u and four hex digits, as C1 controls are shown: the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators, and the direction and deprecated format controls. The zero width joiner and non-joiner must stay, since real words and emoji need them. JSON output must not change.

VisibleText exists so that a person can read on a terminal what a name really contains. Beyond ASCII, its only test today is for the C1 controls: it takes the second byte of a two-byte sequence as next, and if byte is C2 and next is below A0, it writes \u00 and two hex digits. Every other well-formed sequence goes to shown.append unchanged. That is right for letters, but not for characters that have no visible form or that only steer the layout of their neighbours.

Take the name COM3 followed by U+200B, which is E2 80 8B in UTF-8. The present lines find a length of 3, so next is 0, and since byte is E2 rather than C2, the three bytes are copied as they are. The terminal then shows COM3, just as it does for the plain name. With the change, the sequence decodes to 200B, that value is found in a table of ranges, and the result is COM3\u200b. The reader can now tell the two names apart.

The soft hyphen shows that the gap is not limited to three-byte sequences. U+00AD is C2 AD, so byte does match C2, but next is AD, which is not below A0, and the character is copied. It becomes \u00ad. This matters where the text is used: the program prints VisibleText of a job's port in front of a yes/no question, and uses it for a folder link or a report path in error messages. In those places the user has to recognise a name, so a hidden difference in it is a real nuisance.

I could extend the byte comparison with more cases on E2 80, E2 81 and EF BB, but the condition would soon be unreadable, and nobody could check it against a Unicode chart. Decoding the sequence once in CodePoint and comparing code points is clearer. The decoder can stay small because it is called only with a length that SequenceLength has accepted, so it does not validate again. The lead byte of a longer sequence carries 7 - length bits, hence the mask 0x7F >> length, and each later byte carries six. For E2 80 8B this gives 2, then 80, then 200B in hexadecimal.

The characters themselves go into HiddenRanges, with a comment beside each range, and IsHidden walks that table. The C1 range moves into it too, so VisibleText has one rule beyond ASCII instead of a special case next to a general one. The C1 output stays the same: C2 85 gives \u0085 under the present lines, and it decodes to 85, which four digits print as \u0085 again. U+00A0, the first character after that range, is still copied.

What I leave out of the table matters as much as what goes in. U+200C and U+200D are also invisible, but they affect how Persian and Indic words are written, and U+200D holds many emoji together. Escaping them would break correct names, so the table goes from 200B straight to 200E. The whole block from 2060 to 206F can be one range: it holds the word joiner, the invisible operators, the direction isolates and the deprecated format controls, and its one unassigned position, 2065, has no glyph to lose.

Four hex digits are enough for the escape, because the last entry of the table is FEFF. The helper that formats it, HexPoint, is also what JsonString needs for ASCII controls, where a local buffer and the same \u%04x format stand today. Using the helper there removes the duplicate and keeps the result: byte 01 still becomes \u0001. HexByte then no longer receives the four-character prefix \u00. The longest prefix left has three characters and needs 6 bytes with the digits and the null, so the comment on its buffer has to say that.

JsonString must not start escaping these characters itself. JSON does not require it, and a changed spelling in a record would probably surprise whoever compares records as text. Its branch for longer sequences therefore keeps appending them, and only the comment there changes, so that it names the whole table and not just the C1 controls. The comment in the header about C0, DEL and C1 remains true, although it could mention the new characters at a later point.

One effect on callers is intended: a message about a path that contains such a character now shows the escape, so copying the path from the terminal no longer yields the exact name. That is already the case for C1 controls, and seeing the character is worth more here.

A test should pin the edges of the ranges. U+200B, U+200E, U+2028, U+202E, U+2060, U+206F and U+FEFF should come out escaped, while U+200A, U+200C, U+200D, U+2027, U+202F and U+2070 should come out unchanged. It should also cover C2 80, C2 9F and C2 A0 around the C1 range, and check that JsonString keeps U+200B as its three bytes and still writes \u0001 for byte 01.

@@ -4,6 +4,7 @@
  * and Text only puts the braces around them. Values become text when they are added, so later
  * changes to a nested object do not show. Keys and string values pass through JsonString, which,
  * like VisibleText, walks its input with SequenceLength to tell characters from stray bytes.
+ * VisibleText also escapes the characters of HiddenRanges, which JsonString keeps as they are.
  */
 #include "flash/Json.h"
 
@@ -49,8 +50,52 @@
     return length;
 }
 
+// The code point of the well-formed sequence of length bytes at text[i].
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (length == 1)
+        return at(i);
+    // The lead byte of a longer sequence carries 7 - length bits, each later byte six.
+    char32_t point = at(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (at(i + k) & 0x3Fu);
+    return point;
+}
+
+struct TPointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters beyond ASCII that leave no mark of their own or only steer the text around them.
+// U+200C and U+200D are left out because words in some scripts and many emoji need them.
+constexpr TPointRange HiddenRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates, deprecated format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsHidden(char32_t point) {
+    for (const TPointRange& range : HiddenRanges)
+        if (point >= range.First && point <= range.Last)
+            return true;
+    return false;
+}
+
+// Four digits are enough for the ASCII controls and for all of HiddenRanges.
+std::string HexPoint(char32_t point) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(point));
+    return text;
+}
+
 std::string HexByte(const char* prefix, unsigned char byte) {
-    // The longest prefix in use has four characters, which makes 7 bytes with the digits and the
+    // The longest prefix in use has three characters, which makes 6 bytes with the digits and the
     // null; a longer one must still fit.
     char text[12];
     std::snprintf(text, sizeof text, "%s%02x", prefix, byte);
@@ -70,10 +115,9 @@
             ++i;
             continue;
         }
-        // U+0080 to U+009F: C2 80 to C2 9F.
-        const auto next = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte == 0xC2 && next < 0xA0)
-            shown += HexByte("\\u00", next);
+        const char32_t point = CodePoint(text, i, length);
+        if (IsHidden(point))
+            shown += HexPoint(point);
         else
             shown.append(text.substr(i, length));
         i += length;
@@ -114,8 +158,8 @@
             continue;
         }
         if (length > 1) {
-            // JSON needs no escapes beyond ASCII, so C1 controls stay as they are here, unlike in
-            // VisibleText.
+            // JSON needs no escapes beyond ASCII, so the characters of HiddenRanges stay as they
+            // are here, unlike in VisibleText.
             json.append(text.substr(i, length));
             i += length;
             continue;
@@ -139,9 +183,7 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                json += escaped;
+                json += HexPoint(static_cast<unsigned char>(c));
             } else {
                 json += c;
             }
